The layered picture tests don't check what the feature modules are told about a picture's destination. The recorder drops the control that both picture events carry and the overlay event's target DC. Only the watermark preview test draws into a control's own window, and it builds that control by hand.

Please make the tests cover both destinations. They should check that the events name the drawn control, and that the overlay carries the given DC, or null for an own window. They should also check that a mark alone, or a mark beside a disabled sheet, raises no overlay.

The recorder in this fixture stands in for the feature modules, so a test can only check what the recorder keeps. At present `OverlaySeen` holds `width`, `height`, `layoutRow` and `background`. For event 56, the recorder pushes only `ask->pictureId` into `asked_`. Both event records also carry a `control`, and the overlay record carries a `target`, but the recorder reads neither.

That matters because the target has a documented meaning. In `PageOverlayEventParams`, `target` is the DC, and it is null when the picture goes to the control's own window. A module that lays a preview over the page picture probably uses it to decide where to draw. If `DrawLayeredPicture` passed the wrong DC, or passed a DC for an own-window picture, the recorded overlay would look exactly the same as it does now.

The second gap is in how the fixture draws. `Draw` sets up a control and is described as drawing into the test's DC. The watermark test needs the other destination, so it repeats the control set-up by hand, creates a `STATIC` child window, calls `DrawLayeredPicture` with two null pointers and destroys the window at the end. Another own-window case would have to copy all of that, and the block it copies belongs to a watermark control rather than an ordinary one.

So I want the fixture to offer the own window as a second way to draw. I split the set-up shared by both destinations into `BindControl`, which fills in the control id, the kind, the constraint node and the option item. `DrawInWindow` then gives the bound control a window on the page, draws into it, destroys it and clears `control_.window`. `Draw` keeps its signature and still sets `linkedControl` and `extraBlock` itself, so calls to it keep their present form.

I considered adding a flag to `Draw` that chooses the destination. That would put a bare boolean behind two defaulted parameters, and a call would not say which destination it means. I also considered passing the extra block to `DrawInWindow`. The watermark test already assigns `&block.head` straight to `control_.extraBlock`, and keeping that assignment between binding and drawing leaves the own-window helper free of any watermark detail.

One detail changes in the watermark test. Its hand-built control has no option item, whereas `BindControl` gives it the media control's item, as `Draw` already does. The node in that test is `kUiPickMany`, and the pick-one value filter should not apply to it, so I expect the result to stay the same. A control that has an option item is also probably closer to what a real page holds.

For the recorder, I add `control` and `target` to `OverlaySeen` and a vector `askers_` that runs parallel to `asked_`. I prefer recording to asserting inside the callback. A callback assertion would apply to every test in the fixture and would report a failure away from the case that caused it. Keeping `askers_` separate from `asked_` also means that the present comparisons of `asked_` with a list of picture ids need no change.

Take a node with `kMark` and `kPortraitSheet`, drawn into the test's DC. With the present recorder, `asked_` becomes those two ids and one overlay is kept with its size, row and background, but nothing shows whose picture it was. With the new fields, `askers_` holds `&control_` twice, the overlay's `control` is `&control_`, and its `target` is `dc_`. An event raised for another control or with another DC would then fail a test.

For the own window, take `kMark`, `kLandscapeSheet` and `kPortraitSheet` on a control without a watermark block. The three ids are asked about in order, and the single overlay belongs to the landscape sheet, with a width of 68 and a height of 50. The difference from a DC drawing is that `target` is null. The case also checks that `buttonFaceColour` is `kPageColour` after the call. The watermark test gains the same null check on `target` and keeps its checks of the white background and the restored page colour.

The overlay also needs its negative cases. A mark is not a sheet, so a node with only `kMark` should be asked about once and raise no overlay. I check this for both destinations in one test and clear `asked_` between the two drawings, because otherwise the second comparison would see the id from the first drawing as well. No clearing is needed for `overlays_`, since it must still be empty.

The other negative case is a node with `kMark` and a disabled `kPortraitSheet`. The modules are asked about both pictures, because the question comes even for a layer that is then left out. The sheet is not drawn, so no overlay should follow. Keeping the mark enabled is deliberate. The picture still has a layer to draw, so the missing overlay is due to the disabled sheet and not to an empty picture.

There are two things I leave unasserted. The overlay record also has a `rect`, but its declaration says nothing about whether it is the caller's rectangle or an adjusted one, so a test would be fixing a guess. The background that an ordinary own-window picture shows while the modules draw is recorded, but I do not check it in the new case either. What the watermark test establishes is the white background for a preview, and I would want to read the drawing code before stating the opposite for everything else.

The lifetime of the window needs some care. `DrawInWindow` asserts that the window exists before it draws. If creation fails, that assertion returns only from the helper, and the test that called it carries on. The run is already marked as failed at that point, so nothing is hidden. Once the drawing is done, the helper destroys the window and resets the handle, which means no test keeps a stale handle in `control_`. The watermark test no longer needs its own `DestroyWindow` call, which its `ASSERT_EQ` on the overlay count could skip.

Recorded control pointers are safe to compare because `control_` is a member of the fixture, and its address does not change when `BindControl` assigns a fresh record to it. The tests compare these addresses and never read through them. All of this stays within the fixture and its cases. The expectations rest on the declared meaning of the two event records and on the sheet and mark roles that the tests already use, so `DrawLayeredPicture` itself should need no change.

@@ -49,6 +49,8 @@
 struct OverlaySeen {
   int64_t width, height, layoutRow;
   COLORREF background;  // the page background colour while the modules drew
+  const ControlRecord* control;
+  HDC target;  // null when the picture went to the control's own window
 };
 
 class LayeredPictureTest : public MiniPageTest {
@@ -77,13 +79,28 @@
     MiniPageTest::TearDown();
   }
 
-  // A picture control on the node, drawn into the test's DC.
-  void Draw(LayerNode& layers, int16_t linked = 0, const ControlExtra* block = nullptr) {
+  // Makes control_ a picture control on the node, without a window.
+  void BindControl(LayerNode& layers) {
     control_ = ControlRecord{};
     control_.controlId = 2039;
     control_.kind = 2;
     control_.constraintNode = &layers.node;
     control_.optionItem = Control(kMiniMedia)->optionItem;
+  }
+
+  // The bound control drawn into a window of its own on the page, which lasts for the call.
+  void DrawInWindow() {
+    control_.window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80,
+                                      page_->window, nullptr, nullptr, nullptr);
+    ASSERT_NE(control_.window, nullptr);
+    DrawLayeredPicture(context_, page_, &control_, nullptr, nullptr);
+    DestroyWindow(control_.window);
+    control_.window = nullptr;
+  }
+
+  // A picture control on the node, drawn into the test's DC.
+  void Draw(LayerNode& layers, int16_t linked = 0, const ControlExtra* block = nullptr) {
+    BindControl(layers);
     control_.linkedControl = linked;
     control_.extraBlock = block;
     RECT rect{10, 10, 110, 90};
@@ -91,6 +108,7 @@
   }
 
   std::vector<WORD> asked_;  // event 56's pictures, in order
+  std::vector<const ControlRecord*> askers_;  // the control each of them was asked for
   std::vector<OverlaySeen> overlays_;
   uint64_t brightness_ = 0xFFFF;  // event 56's answer
   WORD brightFor_ = 0;            // the one picture it answers for; 0 for all
@@ -102,13 +120,15 @@
     if (event == kModuleEventPictureId) {
       auto* ask = static_cast<PictureIdEventParams*>(params);
       layered_->asked_.push_back(ask->pictureId);
+      layered_->askers_.push_back(ask->control);
       if (!layered_->brightFor_ || layered_->brightFor_ == ask->pictureId)
         ask->answer = layered_->brightness_;
     }
     if (event == kModuleEventPictureLayer) {
       auto* overlay = static_cast<PageOverlayEventParams*>(params);
       layered_->overlays_.push_back({overlay->paperWidth, overlay->paperHeight, overlay->layoutRow,
-                                     layered_->pictures_->buttonFaceColour});
+                                     layered_->pictures_->buttonFaceColour, overlay->control,
+                                     overlay->target});
       for (int i = 0; i < kPictureAdjustments; ++i)
         layered_->adjustmentsSeen_[i] = layered_->pictures_->pictureAdjustments[i];
     }
@@ -213,17 +233,60 @@
   LayerNode layers(kUiPickMany, {kPortraitSheet});
   WatermarkPreviewBlock block{};
   block.head.tag = kWatermarkPreviewBlockTag;
-  control_ = ControlRecord{};
-  control_.controlId = 2039;
-  control_.kind = 2;
-  control_.constraintNode = &layers.node;
+  BindControl(layers);
   control_.extraBlock = &block.head;
-  control_.window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, page_->window,
-                                    nullptr, nullptr, nullptr);
-  DrawLayeredPicture(context_, page_, &control_, nullptr, nullptr);
+  DrawInWindow();
   ASSERT_EQ(overlays_.size(), 1u);
   EXPECT_EQ(overlays_[0].background, kWhite);
+  EXPECT_EQ(overlays_[0].target, nullptr);
   EXPECT_EQ(pictures_->buttonFaceColour, kPageColour);
-  DestroyWindow(control_.window);
+}
+
+// Both events name the control that is drawn, and the overlay names the DC it is drawn into.
+TEST_F(LayeredPictureTest, EventsNameTheControlAndTheTargetDc) {
+  LayerNode layers(kUiPickMany, {kMark, kPortraitSheet});
+  Draw(layers);
+  EXPECT_EQ(asked_, (std::vector<WORD>{kMark, kPortraitSheet}));
+  EXPECT_EQ(askers_, (std::vector<const ControlRecord*>{&control_, &control_}));
+  ASSERT_EQ(overlays_.size(), 1u);
+  EXPECT_EQ(overlays_[0].control, &control_);
+  EXPECT_EQ(overlays_[0].target, dc_);
+}
+
+// An ordinary control in its own window: the layers and the one overlay are as in a DC, but
+// the overlay has no target DC.
+TEST_F(LayeredPictureTest, OwnWindowOverlayHasNoTargetDc) {
+  LayerNode layers(kUiPickMany, {kMark, kLandscapeSheet, kPortraitSheet});
+  BindControl(layers);
+  DrawInWindow();
+  EXPECT_EQ(asked_, (std::vector<WORD>{kMark, kLandscapeSheet, kPortraitSheet}));
+  ASSERT_EQ(overlays_.size(), 1u);
+  EXPECT_EQ(overlays_[0].width, 68);
+  EXPECT_EQ(overlays_[0].height, 50);
+  EXPECT_EQ(overlays_[0].control, &control_);
+  EXPECT_EQ(overlays_[0].target, nullptr);
+  EXPECT_EQ(pictures_->buttonFaceColour, kPageColour);
+}
+
+// A mark is no sheet: drawn alone, it raises no overlay, in a DC or in a window.
+TEST_F(LayeredPictureTest, AMarkAloneRaisesNoOverlay) {
+  LayerNode layers(kUiPickMany, {kMark});
+  Draw(layers);
+  EXPECT_EQ(asked_, (std::vector<WORD>{kMark}));
+  EXPECT_TRUE(overlays_.empty());
+
+  asked_.clear();
+  BindControl(layers);
+  DrawInWindow();
+  EXPECT_EQ(asked_, (std::vector<WORD>{kMark}));
+  EXPECT_TRUE(overlays_.empty());
+}
+
+// The modules are asked about a disabled sheet, but it is not drawn and raises no overlay.
+TEST_F(LayeredPictureTest, ADisabledSheetRaisesNoOverlay) {
+  LayerNode layers(kUiPickMany, {kMark, kPortraitSheet}, kPortraitSheet);
+  Draw(layers);
+  EXPECT_EQ(asked_, (std::vector<WORD>{kMark, kPortraitSheet}));
+  EXPECT_TRUE(overlays_.empty());
 }
 }  // namespace
